The tests check a problem's ignore key against one expected program line, the same for every kind, and that line needs no trimming. Nothing pins down that the key reads the problem's own line, drops surrounding blanks and a CRLF carriage return, and survives the line moving. Stored workspaces hold these keys, so please cover this, along with the key changing when the message or line text changes.

The ignore key is checked in one place, inside the loop over the kinds, where every row expects `p.msg + "|G0 X1. Z1."`. That shows the key starts with the message and does not depend on the kind. It says little about the line half, because the expected line text is the same for every row. The comment there speaks of the trimmed line, but the line in question has no blanks around it, so trimming is never exercised.

This matters because stored workspaces hold these keys. `problemKey` is documented as the message, a "|", and the line's text without surrounding blanks or a CRLF file's carriage return, and an ignored problem should stay ignored until its message or line changes. A version of `problemKey` that always read the first line, or that skipped trimming, would still satisfy the present expectation. With such a version, a problem on an indented line could reappear after a harmless reformatting, or an ignored problem could hide a different one.

I prefer separate tests to a more complicated program text in the loop. Line handling has nothing to do with the kind, so repeating it for each row would add noise without adding coverage, and a failure in a small test names the broken rule directly. The loop keeps its assertion as it stands. Only its comment changes, to say that the line there needs no trimming and that the `ProblemKey` tests take over from it. The summary at the top of the file also gains a mention of the new coverage.

The first new test uses a three-line CRLF text. With `p.ln` at 1 the raw line is two spaces, `G1 Z-1. F.01` and a carriage return, and the expected key is the message followed by `|G1 Z-1. F.01`. With `p.ln` at 2 the same code has two trailing spaces and no carriage return, and the same key is expected. An implementation that always took the first line would give `|G0 X1. Z1.` for both and fail, while one that kept the blanks would fail on either line. I keep the trailing blanks and the carriage return on different lines, so each kind of trimming is tested by itself.

The second test covers how long a key lasts. It takes the key of a problem on `G1 Z-1. F.01`, then puts `G97 S500 M3` above that line and sets `ln` to 1, and the key must be equal, because the line number is not part of it. Indenting the line must not alter the key either. Changing `F.01` to `F.02`, or giving the problem the message "reworded", must produce a different key. I set that message directly instead of calling a maker with another value, so the check does not depend on how a maker words its text. I leave out a line index past the end of the text, since the documented behaviour does not define a result for it.

@@ -4,8 +4,8 @@
  * category, crash flag, whether the problem is program-wide, and the fix label. The main test runs
  * every row through category, warning flag, crash risk, tool tag, fix, ignore key, a reworded copy
  * and a JSON round trip. It then requires each kind from allProblemKinds to have exactly one row.
- * Other tests cover names read back to kinds, likenessKey's folding of numbers, quotations and
- * length, and which problems isLike groups.
+ * Other tests cover names read back to kinds, which line problemKey reads and how it trims it,
+ * likenessKey's folding of numbers, quotations and length, and which problems isLike groups.
  */
 #include "checks/problems.h"
 
@@ -170,6 +170,7 @@
     EXPECT_EQ(problemToolTag(p, tools), c.programWide ? "" : "T0101 · OD ROUGH");
     EXPECT_EQ(fixOf(p, ctx), c.fix);
     // The ignore key stored workspaces hold: the message and the trimmed line, whatever the kind.
+    // This line needs no trimming; the ProblemKey tests cover blanks and other lines.
     EXPECT_EQ(problemKey(p, lines), p.msg + "|G0 X1. Z1.");
 
     // Rewording a message moves nothing: the kind alone decides.
@@ -206,6 +207,36 @@
   p.msg = "CRASH: from an old record";
   EXPECT_EQ(problemCategory(p), "c");
   EXPECT_FALSE(isCrashRisk(p));
+}
+
+TEST(ProblemKey, ReadsTheProblemsOwnLineTrimmed) {
+  // A CRLF file whose last two lines hold the same code with different blanks around it.
+  const std::string text = "G0 X1. Z1.\r\n  G1 Z-1. F.01\r\nG1 Z-1. F.01  ";
+  const std::vector<std::string_view> lines = splitLines(text);
+  Problem p = problems::cutWithoutTool();
+  p.ln = 0;
+  EXPECT_EQ(problemKey(p, lines), p.msg + "|G0 X1. Z1.");
+  p.ln = 1;
+  EXPECT_EQ(problemKey(p, lines), p.msg + "|G1 Z-1. F.01");
+  p.ln = 2;
+  EXPECT_EQ(problemKey(p, lines), p.msg + "|G1 Z-1. F.01");
+}
+
+TEST(ProblemKey, HoldsUntilTheMessageOrTheLineTextChanges) {
+  Problem p = problems::gearNeutral();
+  p.ln = 0;
+  const std::string key = problemKey(p, splitLines("G1 Z-1. F.01"));
+  // A line put in above moves the problem down, but its key stays.
+  Problem moved = p;
+  moved.ln = 1;
+  EXPECT_EQ(problemKey(moved, splitLines("G97 S500 M3\nG1 Z-1. F.01")), key);
+  // Indenting the line is no change to it.
+  EXPECT_EQ(problemKey(p, splitLines("  G1 Z-1. F.01")), key);
+  // Other code on the line, or another message, makes it a problem not yet ignored.
+  EXPECT_NE(problemKey(p, splitLines("G1 Z-1. F.02")), key);
+  Problem reworded = p;
+  reworded.msg = "reworded";
+  EXPECT_NE(problemKey(reworded, splitLines("G1 Z-1. F.01")), key);
 }
 
 TEST(LikenessKey, NumbersAndQuotationsDoNotCount) {
